The banner script command spells out its position and type names twice: once where a value is checked and again where it is run. The two lists can drift apart, and a type that the check accepts but the run step does not know would quietly show a standard banner. Have each name's meaning decided in one place, with accepted values, defaults and problem texts unchanged.

CheckBanner compares `show` with "TOP" and "BOTTOM", and `type` with "Banner", "SmartBanner" and "Adaptive". RunBanner then compares the same members again to pick the enum values, and its two conditional expressions have silent fallbacks: anything that is not "TOP" becomes BOTTOM, and any type that is neither "Adaptive" nor "SmartBanner" becomes Banner. The default for a missing `type` is also written in both functions. So if someone adds a type name to the check and forgets the run step, the script loads, reports no problem and shows the wrong banner.

I want one function per member that turns the JSON value into the enum, or into an empty `std::optional` when the name is unknown. CheckBanner then only asks whether there is a result, and RunBanner uses that result, so whatever passes the check has a meaning by construction. A lookup table shared by both functions would also work, but the missing `show`, the defaulted `type` and non-string values would still need handling around the lookup. With two and three names, plain comparisons are shorter and match the way the check already reads the members.

Two inputs show the behaviour. For {"show": "TOP", "type": "SmartBanner"}, the present check returns an empty string and the run step calls ShowBanner with TOP and SmartBanner; the new lines give the same. For {"show": "TOP", "type": "Wide"}, the present check answers with the text that lists the three types, and so does the new one, because BannerTypeOf returns no value. The difference is in a run step handed that second value without a check: today it picks Banner, whereas `value()` on the empty optional throws `std::bad_optional_access`. Run functions are meant to get checked values, so I prefer a loud failure there to a plausible wrong banner.

The edge cases of the check need care. A missing `show` must still be refused, so BannerPositionOf reads it with a null default that equals neither name. A missing `type` must still mean the standard banner, so BannerTypeOf keeps "Banner" as its default. Reading both as `json` rather than `std::string` matters too: a value such as {"show": "TOP", "type": 5} then matches no name and gets the problem text, while converting the number to a string would throw. The order of the checks stays as it is, with `hide` first, then `unit`, `show` and `type`. The problem texts still list the names by hand, so a new name needs its text extended as well, but a forgotten text only misinforms and does not show the wrong banner.

A test should pin down that both positions and all three types reach ShowBanner as the matching enum values, and that leaving out `type` gives Banner. It should also check that a missing `show`, an unknown `type` and a numeric `type` are each refused with the present texts.

@@ -172,15 +172,30 @@
     return "";
 }
 
+// The position that show names. None when show is missing, which reads as null, or is neither name.
+std::optional<DorvPlatform::BannerPosition> BannerPositionOf(const json& v) {
+    json show = v.value("show", json());
+    if (show == "TOP") return DorvPlatform::BannerPosition::TOP;
+    if (show == "BOTTOM") return DorvPlatform::BannerPosition::BOTTOM;
+    return std::nullopt;
+}
+
+// The type that type names, the standard banner when it is left out. None for any other value.
+std::optional<DorvPlatform::BannerType> BannerTypeOf(const json& v) {
+    json type = v.value("type", json("Banner"));
+    if (type == "Banner") return DorvPlatform::BannerType::Banner;
+    if (type == "SmartBanner") return DorvPlatform::BannerType::SmartBanner;
+    if (type == "Adaptive") return DorvPlatform::BannerType::Adaptive;
+    return std::nullopt;
+}
+
 std::string CheckBanner(const json& v) {
     if (auto problem = OnlyMembers(v, {"unit", "show", "type", "hide"}); !problem.empty()) return "banner " + problem;
     if (v.contains("hide")) return v.size() == 1 && v["hide"] == true ? "" : "banner {\"hide\": true} stands alone";
     if (v.contains("unit") && !v["unit"].is_string()) return "banner unit needs an ad unit identifier";
-    // Without hide, show is required: a missing one reads as null and matches neither name.
-    if (v.value("show", json()) != "TOP" && v.value("show", json()) != "BOTTOM") return "banner show is \"TOP\" or \"BOTTOM\"";
-    json type = v.value("type", json("Banner"));
-    if (type != "Banner" && type != "SmartBanner" && type != "Adaptive")
-        return "banner type is \"Banner\", \"SmartBanner\" or \"Adaptive\"";
+    // Without hide, show is required.
+    if (!BannerPositionOf(v)) return "banner show is \"TOP\" or \"BOTTOM\"";
+    if (!BannerTypeOf(v)) return "banner type is \"Banner\", \"SmartBanner\" or \"Adaptive\"";
     return "";
 }
 
@@ -193,12 +208,7 @@
         return "";
     }
     if (v.contains("unit")) DorvPlatform::AdmobController::admobBannerID = v["unit"].get<std::string>();
-    auto position = v["show"] == "TOP" ? DorvPlatform::BannerPosition::TOP : DorvPlatform::BannerPosition::BOTTOM;
-    std::string type = v.value("type", "Banner");
-    auto bannerType = type == "Adaptive"      ? DorvPlatform::BannerType::Adaptive
-                      : type == "SmartBanner" ? DorvPlatform::BannerType::SmartBanner
-                                              : DorvPlatform::BannerType::Banner;
-    controller->ShowBanner(position, bannerType);
+    controller->ShowBanner(BannerPositionOf(v).value(), BannerTypeOf(v).value());
     return "";
 }
 
